The keyboard journey that checks whether the VELDRA menu and "Simulation Options" agree on the signaling method is unreliable in its menu checks. After the method is set back to analytical in the pane, it still judges and triggers the "empirical signaling" entry it found at the start, although it asks for the menu afresh. It also accepts a menu that shows both methods checked after "empirical signaling" is triggered. The journey should judge the menu as it stands after each change and after the save, with exactly one of the two signaling methods checked, and the pane should agree after the second trigger too.

The journey triggers "empirical signaling", reads the pane, sets the value back to analytical with the keys, reads the menu, triggers empirical again and saves. The weakness is the lifetime of the `empirical` pointer. It is looked up once, before the first trigger, and then used for `EXPECT_TRUE(empirical->isChecked())`, for `EXPECT_FALSE(empirical->isChecked())` after the change in the pane, and for the second `trigger()`. Between that lookup and the last of those uses the method changes twice, through the menu and through the pane.

The code already allows for the menu being replaced, because it calls `actionVELDRA->menu()` again for `shownMenu` and finds `analytical` in that result. Only `empirical` is left over from the first lookup. So the two checks after the pane choice may be about two different menus. Whether the window really makes the menu anew still has to be checked in the main window. The journey should not depend on the answer either way.

Suppose the menu were rebuilt with new actions. If the old action survived, it would probably keep the checked state from the first trigger, so `EXPECT_FALSE` would fail although the menu on screen is right. If it had been deleted, `isChecked()` and the following `trigger()` would work on a dangling pointer. With a fresh lookup from `shownMenu`, both cases read the action the user would see. If the menu is never rebuilt, the lookup gives the same action as before and the result does not change.

The second gap is in the check after the first trigger. Take a menu that checks "empirical signaling" but forgets to clear "analytical signaling". Today the expectation there sees `true` for empirical and passes, and nothing at that point asks about analytical. With the new check, analytical also reads `true` where `false` is expected, so the journey fails and prints the name of the method that should be clear. Expecting only one of the two is reasonable, because the journey already demands this after the pane choice, where analytical must be checked and empirical must not.

I put the paired check into a small helper, `ExpectMethodChecked`, that takes the menu, the method that must be checked and the one that must not. It looks up both actions through `MethodAction` on every call, so no caller can pass it an old action. The alternative is to repeat the lookups and assertions inline, as the block after the pane choice does now. That would mean the same six or so lines at each stage, and forgetting one lookup is exactly how the present mix of old and new pointers can arise. I also considered a `QPointer` around `empirical`, but it would only detect a deleted action. It would not notice an old action that is still alive beside a new menu.

The helper uses `ASSERT_NE` for a missing menu or action, and in a separate function that ends only the helper and not the test. For this reason the test body keeps its own assertion on `shownMenu` and on the refreshed `empirical` before it triggers anything. A missing entry then stops the journey with a clear failure and cannot end in a null dereference.

The second trigger currently has no check of its own before the save, so a wrong `saved` value would not show whether the trigger or the save went wrong. I check the menu and the "Signaling simulation method" row directly after that trigger, with the row looked up again for the same reason as the action. The expected "empirical" is the value the first trigger already has to produce in the pane. After the file has been read, one more menu check confirms that saving leaves the menu on the method that was written.

The steps the journey performs stay in the same order, and the expected value in the file is still "empirical". The existing expectations are all kept, now asked of the current menu, and no program code is involved. What this test pins down is agreement at each stage: empirical after the first trigger, analytical after the pane choice, and empirical again before and after the save.

@@ -139,6 +139,18 @@
     return nullptr;
 }
 
+// Of the two methods the menu checks the one and not the other. The actions are looked up at
+// every call: a change of method may have given the menu new ones.
+void ExpectMethodChecked(QMenu* menu, const QString& checked, const QString& unchecked) {
+    ASSERT_NE(menu, nullptr);
+    QAction* on = MethodAction(menu, checked);
+    ASSERT_NE(on, nullptr) << checked.toStdString();
+    QAction* off = MethodAction(menu, unchecked);
+    ASSERT_NE(off, nullptr) << unchecked.toStdString();
+    EXPECT_TRUE(on->isChecked()) << checked.toStdString();
+    EXPECT_FALSE(off->isChecked()) << unchecked.toStdString();
+}
+
 // Tool > VELDRA > "empirical signaling" shows at once in "Simulation Options", and a method
 // chosen there is the one the menu checks.
 TEST_F(WorkbenchJourney, SimulationMethodsAgreeInTheMenuAndTheOptions) {
@@ -150,7 +162,8 @@
     QAction* empirical = MethodAction(methods, "empirical signaling");
     ASSERT_NE(empirical, nullptr);
     empirical->trigger();
-    EXPECT_TRUE(empirical->isChecked());
+    ExpectMethodChecked(window_->form()->actionVELDRA->menu(), "empirical signaling",
+                        "analytical signaling");
     QTreeWidgetItem* signaling = OptionRow(tree, "Signaling simulation method");
     ASSERT_NE(signaling, nullptr);
     EXPECT_EQ(signaling->text(1), "empirical");
@@ -169,13 +182,20 @@
     ASSERT_NE(signaling, nullptr);
     EXPECT_EQ(signaling->text(1), "analytical");
     QMenu* shownMenu = window_->form()->actionVELDRA->menu();
-    QAction* analytical = MethodAction(shownMenu, "analytical signaling");
-    ASSERT_NE(analytical, nullptr);
-    EXPECT_TRUE(analytical->isChecked());
-    EXPECT_FALSE(empirical->isChecked());
+    ASSERT_NE(shownMenu, nullptr);
+    ExpectMethodChecked(shownMenu, "analytical signaling", "empirical signaling");
+
+    // Empirical once more, from the menu as it is now: menu and pane follow again.
+    empirical = MethodAction(shownMenu, "empirical signaling");
+    ASSERT_NE(empirical, nullptr);
+    empirical->trigger();
+    ExpectMethodChecked(window_->form()->actionVELDRA->menu(), "empirical signaling",
+                        "analytical signaling");
+    signaling = OptionRow(tree, "Signaling simulation method");
+    ASSERT_NE(signaling, nullptr);
+    EXPECT_EQ(signaling->text(1), "empirical");
 
     // And the file agrees after a save.
-    empirical->trigger();
     SaveWithKeys();
     QString saved;
     const QDomElement simulation = ReadSaved(path)
@@ -187,6 +207,9 @@
         if (param.attribute("name") == "Signaling simulation method")
             saved = param.firstChildElement("column").attribute("value");
     EXPECT_EQ(saved, "empirical");
+    // The save leaves the menu on the method it wrote.
+    ExpectMethodChecked(window_->form()->actionVELDRA->menu(), "empirical signaling",
+                        "analytical signaling");
 }
 
 // The shipped channel-builder example opens and closes its builder without a failed parameter
